The tests in ModelGraphTest declare a result list, pass it to a graph function and turn it into names before they compare anything. In ConnectionsAndTheTablesAtTheirEnds the same body is written three times, differing only in the element type. AttachedObjectsAndObjectsLeftWithoutConnections shares one list between three queries and relies on clearing it in between. Please remove this repetition from those two tests and from the ancestor checks in AncestorsThroughRelationships and WalksKeepTheirOwnMarks, so that each of these expectations reads as a query and its expected names. The queries, expected lists and their order must stay as they are.

The graph functions return nothing and append their results to a list that the caller passes last. A test that only wants names therefore needs three steps: declare a QList of the right element type, call the function, and run Names over the list. In ConnectionsAndTheTablesAtTheirEnds the lambdas connections, relationships and entities each spell out these steps in full. Their bodies are identical except for TKORConnection, TKORRelationshipBase and TKORTable as the element type, so a reader has to compare them line by line to learn that nothing else differs.

The shared list in AttachedObjectsAndObjectsLeftWithoutConnections is the more fragile form. One out serves three queries, with out.clear() before the second and the third. Because the functions append, each expectation depends on the clear before it. If the first clear were lost, the second check would compare {"note", "S"} with {"S"} and fail, although GetObjectsWithoutParentConnection had done nothing wrong.

I put the three steps into one function template, NamesFound, directly after Names. The element type is its explicit template argument, while the type of the query and the types of the other arguments are deduced. It creates an empty QList<T*>, calls the query with the given arguments followed by that list, and returns Names of the result. The variadic arguments are needed because the signatures differ: GetAttachedObjects takes an ID and a list, GetObjectsWithoutParentConnection takes only a list, and CollectAncestors takes a list, a table and a filter.

I considered deducing the element type from the function's signature, which would let one lambda replace all three in the first test. The result list is the last parameter, however, and a parameter pack in front of it cannot be deduced from a function pointer type. I would need one overload per signature, or some type machinery that is harder to read than the repetition. It would also force a change to every row of the case table that names connections, relationships or entities. Keeping the three short lambdas leaves those rows as they are, and each lambda still states which type it collects. The lambdas must also keep deferring the query, since the comment above them says that it runs later, in the loop over the cases.

Two inputs show that the results do not move. For the attached objects of A, the present lines fill out with the note and compare {"note"}; with NamesFound<TKORNamedObject>(GetAttachedObjects, table("A")->ID(), root) the same call fills a fresh list and gives {"note"}. For C, CollectIdentifyingAncestors gives {"B", "A", "D", "C"} today, and the same function called through the template returns the same names in the same order, because Names walks the list from front to back and nothing sorts it.

The arguments travel as const references. This suits the graph functions, which take the list, the table and the filter by const reference and the ID by value. In the loop over the ancestor cases c.follow can be an empty filter, and it reaches CollectAncestors as the same empty std::function. Passing a function by its name also works without a cast, as none of these functions is overloaded.

The order of side effects matters in WalksKeepTheirOwnMarks. There SetConnectionsVisited(true, root) has to run before the walk, and the marks are counted after it. The single expectation stands exactly where the declaration, the call and the comparison stand now, so the walk still meets connections that are already marked. In the loop of AncestorsThroughRelationships, the IsOwnAncestor check keeps its own arguments and stays separate, since it returns a bool and has no list to collect.

The template does not suit a check of the appending itself, because such a check has to hold its list across two calls. The comment on NamesFound therefore says that every call starts with an empty list. No new test is needed, since the existing expectations already pin down the names and their order for every query that goes through the template. What remains to be confirmed is that the file compiles and that these four tests still pass with their expected lists untouched.

@@ -27,6 +27,15 @@
   QStringList names;
   for (const T* object : objects) names.append(object ? object->GetName() : QStringLiteral("<none>"));
   return names;
+}
+
+// Runs a query that appends objects of class T to the list it takes last, and gives their names.
+// Every call starts with an empty list, so no result carries over to the next query.
+template <class T, class Query, class... Args>
+QStringList NamesFound(Query query, const Args&... args) {
+  QList<T*> out;
+  query(args..., out);
+  return Names(out);
 }
 
 // Tables A to G. A-B and B-C identifying, C-A non-identifying, C-C identifying,
@@ -85,25 +94,13 @@
   // These helpers wrap a graph function and a table name in a query that runs later, in the loop
   // over the cases, each time with an empty list of its own.
   const auto connections = [this](auto get, const char* of) {
-    return [this, get, of] {
-      QList<TKORConnection*> out;
-      get(table(of)->ID(), root, out);
-      return Names(out);
-    };
+    return [this, get, of] { return NamesFound<TKORConnection>(get, table(of)->ID(), root); };
   };
   const auto relationships = [this](auto get, const char* of) {
-    return [this, get, of] {
-      QList<TKORRelationshipBase*> out;
-      get(table(of)->ID(), root, out);
-      return Names(out);
-    };
+    return [this, get, of] { return NamesFound<TKORRelationshipBase>(get, table(of)->ID(), root); };
   };
   const auto entities = [this](auto get, const char* of) {
-    return [this, get, of] {
-      QList<TKORTable*> out;
-      get(table(of)->ID(), root, out);
-      return Names(out);
-    };
+    return [this, get, of] { return NamesFound<TKORTable>(get, table(of)->ID(), root); };
   };
   // C-C both starts and ends at C, yet GetConnectionsOf lists it once. GetRelatedEntities collects
   // children and then parents, so C appears there in both roles. S is missing among the tables
@@ -143,16 +140,10 @@
   // connection, so it appears in the second list below and not in the first.
   lonely->SetDeleteWhenNotChild(true);
 
-  QList<TKORNamedObject*> out;
-  GetAttachedObjects(table("A")->ID(), root, out);
-  EXPECT_EQ(Names(out), QStringList({"note"}));
-  out.clear();
+  EXPECT_EQ(NamesFound<TKORNamedObject>(GetAttachedObjects, table("A")->ID(), root), QStringList({"note"}));
   // S is the child of B-S but the parent of nothing.
-  GetObjectsWithoutParentConnection(root, out);
-  EXPECT_EQ(Names(out), QStringList({"S"}));
-  out.clear();
-  GetObjectsWithoutChildConnection(root, out);
-  EXPECT_EQ(Names(out), QStringList({"lonely"}));
+  EXPECT_EQ(NamesFound<TKORNamedObject>(GetObjectsWithoutParentConnection, root), QStringList({"S"}));
+  EXPECT_EQ(NamesFound<TKORNamedObject>(GetObjectsWithoutChildConnection, root), QStringList({"lonely"}));
 }
 
 TEST_F(ModelGraphTest, AncestorsThroughRelationships) {
@@ -180,16 +171,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QList<TKORTable*> ancestors;
-    CollectAncestors(root, *table(c.table), c.follow, ancestors);
-    EXPECT_EQ(Names(ancestors), c.ancestors);
+    EXPECT_EQ(NamesFound<TKORTable>(CollectAncestors, root, *table(c.table), c.follow), c.ancestors);
     EXPECT_EQ(IsOwnAncestor(root, *table(c.table), c.follow), c.ownAncestor);
   }
 
-  QList<TKORTable*> ancestors;
   // The shorthand gives the same list as the filter for identifying and subcategory relationships.
-  CollectIdentifyingAncestors(root, *table("C"), ancestors);
-  EXPECT_EQ(Names(ancestors), QStringList({"B", "A", "D", "C"}));
+  EXPECT_EQ(NamesFound<TKORTable>(CollectIdentifyingAncestors, root, *table("C")), QStringList({"B", "A", "D", "C"}));
 
   const auto inCycles = [this](const TKORRelationshipFilter& follow) {
     QStringList names;
@@ -210,9 +197,7 @@
   // Marks a check left set, or a walk of another caller in progress, do not
   // cut a walk short; the walk leaves them as they were.
   SetConnectionsVisited(true, root);
-  QList<TKORTable*> ancestors;
-  CollectIdentifyingAncestors(root, *table("C"), ancestors);
-  EXPECT_EQ(Names(ancestors), QStringList({"B", "A", "D", "C"}));
+  EXPECT_EQ(NamesFound<TKORTable>(CollectIdentifyingAncestors, root, *table("C")), QStringList({"B", "A", "D", "C"}));
   int marked = 0;
   for (const TKORNamedObject* object : root) {
     if (!dynamic_cast<const TKORConnection*>(object)) continue;
